Several rules in the row packing code are written more than once. A full byte and the partial byte at the end of a row are built by two separate loops, each with its own masking and shifting. The word size of the blank-pixel scan is stated apart from the test that depends on it. The 16-bit conversion of the plane line fields is spelled out three times. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Packed bytes, inked ranges and plane lines must stay exactly as they are.

PackAtDepth builds bytes in two ways. The first loop handles whole bytes: it shifts `byte` left by `kDepth` and ors in the next level under `kMask`. After it, when `rest` is not zero, a second loop does the same shift and the same masking, but runs over all `kPerByte` positions and substitutes zero once `k` reaches `rest`. The two loops therefore encode one packing rule twice, and the comment explaining the mask stands only beside the first. Anyone who changes the bit order or the treatment of oversized levels has to notice that the tail needs the same change, and a mistake there shows only on widths that do not fill their last byte.

The second loop differs from the first only in what it does with absent pixels. Feeding zeros in for them is the same as packing the real pixels and then shifting the result up by the unused bits. So one helper, PackByte, can serve both cases: it packs `count` pixels and finishes with a left shift of `8 - kDepth * count`. For a full byte `kDepth * count` is 8, so the shift is zero and the result is what the first loop gives. PackAtDepth then only decides where each byte starts and how many pixels it has.

Take depth 2 with the levels 1, 2, 3, 0, 3. Today the first loop gives 0x6C for the first four levels. The tail has `rest` equal to 1, so its loop takes the 3 and then shifts in three zero pairs, which gives 0xC0. With PackByte, the first call has a count of 4 and returns 0x6C with no final shift. The second call has a count of 1, holds 3 after its loop, and shifts it by 6, which is again 0xC0. At depth 1, a tail of 1, 0, 1 accumulates to 5 and moves up by 5 bits to 0xA0, the value that the present comment names.

I considered keeping the zero substitution and using that loop for whole bytes too. It would remove the duplication, but it would put a comparison against `rest` into the expression for each pixel, where whole bytes have no need of it. The existing comment says that the pixel count per byte is known at compile time so that each byte is built in registers. I want to keep that property, so PackAtDepth passes the constant `kPerByte` for whole bytes. The compiler will probably inline such a small template and see the constant. The rasterizer packs its plane rows through PackPixels, so the generated loop is worth a look in an optimised build.

The tail must still be written only when there is one. When the width is a multiple of `kPerByte`, `rest` is zero and `out[whole]` is not touched by PackAtDepth, either now or afterwards. Reads stay bounded as well: today the conditional keeps the tail from reading a level at or past `rest`, and in PackByte the loop bound does the same. At depth 8 `kPerByte` is 1, so no remainder can occur and the tail call never runs.

The scan in FindInkedRange has a quieter form of the same problem. It steps by a local `kWord` of 8, while AnyInk loads a `std::uint64_t` and describes its reach as eight bytes. If one of those changed alone, the scan could either skip pixels that nobody tested or test pixels beyond its step. I move `kWord` next to AnyInk and derive it from `sizeof(std::uint64_t)`, which is still 8. The scanning loops use the same name, so their conditions need no change.

DescribePlaneLine repeats `static_cast<std::int16_t>` for `left`, `right` and `trim`, and the requirement behind all three casts is tucked into the comment above the last one. A small helper, ToLineField, holds the conversion together with that requirement. For width 100 and the range [8, 60), the fields remain 8, 100 and 40. I do not add a range check, because this is meant to leave results alone, and a blank range still returns before any of the conversions.

None of this touches a signature or a type that other code uses. The new helpers and the constant sit in the unnamed namespace, so they cannot collide with names elsewhere, and the rasterizer and the row tests call the same three functions with the same arguments. No new include is needed either, since the helpers use only fixed-width integer types that this code already uses.

The tests should pin the tail more than anything else, since that is where the method of computing the byte really changes. Depths 1, 2 and 4 each deserve a width with a remainder, and the five levels above make a good depth 2 case, expecting 0x6C and then 0xC0. A tail level too large for its depth is also worth a check: a single 5 at depth 2 must be masked to 1 and come out as 0x40. A width that divides evenly should confirm that no extra byte is packed. For the scan, a row longer than eight pixels with ink on either side of a word boundary would hold the step and the load together.

@@ -12,33 +12,39 @@
 namespace inkband::host {
 namespace {
 
+// One packed byte from the first `count` pixels at `in`; a full byte has 8 / kDepth of them.
+template <int kDepth>
+std::uint8_t PackByte(const std::uint8_t* in, int count) {
+    constexpr unsigned kMask = (1U << kDepth) - 1;
+    unsigned byte = 0;
+    // The mask keeps a level too large for the depth out of its neighbours' bits. At depth 2,
+    // levels 1, 2, 3, 0 give 01 10 11 00, which is 0x6C.
+    for (int k = 0; k < count; ++k) byte = (byte << kDepth) | (in[k] & kMask);
+    // Absent pixels pack as zero, so the real ones move to the top: at depth 1 the three pixels
+    // 1, 0, 1 become 0xA0.
+    return static_cast<std::uint8_t>(byte << (8 - kDepth * count));
+}
+
 // Whole bytes with the pixel count per byte known at compile time, so that
 // each byte is built in registers; the last, partial byte after them.
 template <int kDepth>
 void PackAtDepth(const std::uint8_t* levels, int width, std::uint8_t* out) {
     constexpr int kPerByte = 8 / kDepth;
-    constexpr unsigned kMask = (1U << kDepth) - 1;
     const int whole = width / kPerByte;
-    for (int b = 0; b < whole; ++b) {
-        const std::uint8_t* in = levels + b * kPerByte;
-        unsigned byte = 0;
-        // The mask keeps a level too large for the depth out of its neighbours' bits. At depth 2,
-        // levels 1, 2, 3, 0 give 01 10 11 00, which is 0x6C.
-        for (int k = 0; k < kPerByte; ++k) byte = (byte << kDepth) | (in[k] & kMask);
-        out[b] = static_cast<std::uint8_t>(byte);
-    }
+    for (int b = 0; b < whole; ++b) out[b] = PackByte<kDepth>(levels + b * kPerByte, kPerByte);
     const int rest = width - whole * kPerByte;
-    if (rest == 0) return;
-    unsigned byte = 0;
-    for (int k = 0; k < kPerByte; ++k) {
-        // Absent pixels pack as zero, so the real ones stay at the top: at depth 1 a rest of 1, 0,
-        // 1 becomes 0xA0.
-        byte = (byte << kDepth) | (k < rest ? levels[whole * kPerByte + k] & kMask : 0U);
-    }
-    out[whole] = static_cast<std::uint8_t>(byte);
+    if (rest != 0) out[whole] = PackByte<kDepth>(levels + whole * kPerByte, rest);
 }
 
-// Whether any of the eight bytes at `at` is not zero.
+// A pixel position or count in the type of PlaneLine's fields; it must fit in 16 signed bits.
+std::int16_t ToLineField(int pixels) {
+    return static_cast<std::int16_t>(pixels);
+}
+
+// The number of pixels that AnyInk tests at once, and so the step of a scan that uses it.
+constexpr int kWord = sizeof(std::uint64_t);
+
+// Whether any of the kWord bytes at `at` is not zero.
 bool AnyInk(const std::uint8_t* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -62,7 +68,6 @@
 }
 
 InkedRange FindInkedRange(const std::uint8_t* levels, int width) {
-    constexpr int kWord = 8;
     int left = 0;
     while (left + kWord <= width && !AnyInk(levels + left)) left += kWord;
     while (left < width && levels[left] == 0) ++left;
@@ -79,11 +84,10 @@
     PlaneLine line{};
     line.data = data;
     if (range.blank()) return line;
-    line.left = static_cast<std::int16_t>(range.left);
-    line.right = static_cast<std::int16_t>(width);
-    // For width 100 and range [8, 60): left 8, right 100, trim 40. The casts need a width that
-    // fits in 16 signed bits.
-    line.trim = static_cast<std::int16_t>(width - range.end);
+    // For width 100 and range [8, 60): left 8, right 100, trim 40.
+    line.left = ToLineField(range.left);
+    line.right = ToLineField(width);
+    line.trim = ToLineField(width - range.end);
     return line;
 }
 
